Sorting the global colour map by use reorders its entries and rewrites the pixels that index it, but the logical screen's background colour index and the foreground and background indices of plain text extensions keep their old values. They then name a different colour, or an entry that the sort has dropped. After such a sort, these indices should still give the same colours as before. The entries they name must therefore survive even when no pixel uses them, although other unused entries may still go. Sorting a frame's local colour map should give exactly what it gives today.

SortColorsByUse builds a pixel histogram, orders the entries with SortByUse, turns that order into an old-to-new index map, hands the map to MapImages and then truncates the palette. Everything that holds an index into the map has to move with it. In the global case, MapImages walks the frames whose own map is empty and calls RemapFrame on each, which rewrites the pixels and the transparent index. Nothing there touches an index stored outside those frames' pixels and graphic control extensions.

Two other kinds of index point into the global map. The header has a BackgroundColorIndex for the logical screen, and a TGIFTextExtension keeps its text grid in Record, whose last two bytes are the foreground and background colour indices. In the GIF format, plain text is drawn with the global colour table, whatever local map its frame may have. So the check on an empty local map, which is right for pixels, would be wrong for text.

A small example shows the effect. Take a global map of three entries with pixel counts {0, 5, 2}. The sort gives the order 1, 2, 0, so the map is {2, 0, 1} and only two entries have pixels. If the background index is 1, it stays 1 today, but entry 1 now holds the colour that used to be entry 2, while the colour it meant has moved to entry 0. If a text foreground index is 2, it also stays 2, and the palette now has only entries 0 and 1.

Rewriting those indices solves only half of the problem. With the same counts and a background index of 0, the map would send 0 to 2, but the truncation keeps two colours, so the rewritten index would point past the end. The colour itself would be lost. Entries named by these indices therefore have to count as kept even though no pixel uses them.

One way to keep them is to add a fictitious pixel in the histogram. I reject that, because BuildHistogram is documented as a pixel count per entry, and a count of 1 for an entry without pixels would tie it with entries that really have one pixel. Equal counts end up wherever this partition scheme leaves them, and written files depend on that, so the sort itself and its input should stay untouched.

Instead I apply a std::stable_partition after SortByUse. The predicate holds for an entry that has pixels or is named. The sort is descending, so entries with pixels already stand in front and keep their exact order. The partition can only bring named entries forward within the tail of zero counts. The distance from the start to the partition point is then the number of colours to keep, which replaces the running used counter in the loop.

The partition is better than simply extending used to the last named entry. With counts {0, 5, 2, 0} and entry 0 named, the sort gives 1, 2, 3, 0, because the equal zeros are swapped. Extending used would keep all four entries, including entry 3, which nothing needs. After the partition the order is 1, 2, 0, 3, the map is {2, 0, 1, 3}, three colours remain, and the background index moves from 0 to 2, where its colour now stands.

Collecting the named entries and rewriting the indices must cover the same places, or one would sooner or later miss an index that the other handles. I therefore want one helper, VisitScreenIndices, that hands each such index to a callable by reference. The collector marks the entry, and MapImages replaces the index. The background goes through a local copy because the header offers only a getter and a setter. The two text bytes can be passed directly, since Record is public.

The base class holds the sort, while only the global map has these extra users. I cannot give the class a new virtual member, because its declaration stays as it is. OwnerImage already answers which image a map belongs to, and comparing this with the image's GlobalColorMap tells whether this is the global one. A local map, or a map without an image, gets a vector of false values. The partition then moves nothing, and the number kept is the number of entries with a nonzero count, as it is now.

That matters for callers. Converting a bitmap fills a colour map with SetData and sorts it at once, probably the frame's local map, and the files that come out must not change. With nothing named, the order, the index map and the truncated palette are the same as under the present lines.

RemapFrame currently builds a 256-byte table in which indices beyond the map keep their own value. The screen indices need exactly the same rule, because a file may hold a text colour or background index that lies outside its map. Moving the table into its own function gives both uses one definition. RemapFrame still needs the map itself for its size check on the transparent index, since SetTransparentColorIndex warns and stores 0 for an index outside the active map, so its signature stays.

I leave the transparent index out of the named entries. When no pixel carries that index, there is nothing it could make transparent, so losing its colour costs nothing in the picture, and counting it would only let palettes grow. There is one visible consequence for the background, however. A background index of 0 is the initial value in the header, so an image that never sets a background keeps its entry 0 even when no pixel uses it. I accept this, because the stored index names that entry all the same. It also means that a global map without any pixels keeps at least the named entry instead of possibly ending up empty.

The early return for an identity order stays correct. The partition runs before that check, so an order that is unchanged after it means every index still fits and nothing needs rewriting. When the order does change, MapImages rewrites the pixels and then the screen indices through the full map, the palette is truncated afterwards, and Changed then drops the cached bitmap of the image.

A test should sort a global map with counts {0, 5, 2, 0} and background index 0, and expect three colours, a background index of 2 and the same colour behind it. A second case should put a plain text extension on a frame that has a local map and check that both of its indices follow the global sort. Two more are worth having: an index beyond the map must keep its value, and sorting a local map must leave the header's background index and the text indices alone.

@@ -4,8 +4,10 @@
  * The global map turns that into freeing the image's bitmap, and the local map into freeing its
  * frame's bitmap. Sorting by use takes a per-entry pixel count from BuildHistogram and orders the
  * entries with SortByUse. MapImages then rewrites the frames' pixels through the old-to-new index
- * map, before the unused tail is dropped. The global map covers only frames whose own map is
- * empty.
+ * map, before the unused tail is dropped. The global map covers the pixels of only those frames
+ * whose own map is empty. It also gives the logical screen its background colour and every plain
+ * text extension its two colours: sorting it keeps the entries they name, with or without pixels,
+ * and moves their indices along.
  */
 #include "gif/GIFColorMap.h"
 
@@ -13,10 +15,12 @@
 #include "gif/GIFExtensions.h"
 #include "gif/GIFFormat.h"
 #include "gif/GIFFrame.h"
+#include "gif/GIFHeader.h"
 #include "gif/GIFImage.h"
 #include "graphics/Stream.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace gifbytes;
 
@@ -201,6 +205,44 @@
 }
 
 namespace {
+
+// The last two bytes of a plain text extension's record: its foreground and background indices.
+constexpr std::size_t TextForegroundAt = GifFormat::PlainTextBlockSize - 1;
+constexpr std::size_t TextBackgroundAt = GifFormat::PlainTextBlockSize;
+
+// Hands Visit a reference to each index into the global map that is kept outside the frames'
+// pixels and graphic control extensions: the screen's background and the colours of plain text.
+// Plain text always takes the global map, so frames with a map of their own are visited too.
+template <class TVisit>
+void VisitScreenIndices(TGIFImage& Image, TVisit Visit)
+{
+    TGIFHeader& header = Image.Header();
+    std::uint8_t background = header.BackgroundColorIndex();
+    Visit(background);
+    header.SetBackgroundColorIndex(background);
+    for (const auto& frame : Image.Images()) {
+        for (const auto& extension : frame->Extensions()) {
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) {
+                Visit(text->Record[TextForegroundAt]);
+                Visit(text->Record[TextBackgroundAt]);
+            }
+        }
+    }
+}
+
+// Which entries of Map the screen indices name. Only the global map of an image has any; an
+// index beyond the map names nothing.
+std::vector<bool> NamedEntries(TGIFImage* Image, const TGIFColorMap& Map)
+{
+    std::vector<bool> named(static_cast<std::size_t>(Map.Count()), false);
+    if (!Image || &Image->GlobalColorMap() != &Map)
+        return named;
+    VisitScreenIndices(*Image, [&named](std::uint8_t& Index) {
+        if (Index < named.size())
+            named[Index] = true;
+    });
+    return named;
+}
 
 struct TUsage {
     std::uint32_t Count;
@@ -249,6 +291,14 @@
         pairs[static_cast<std::size_t>(i)] = {histogram[static_cast<std::size_t>(i)], i};
     SortByUse(pairs, 0, Count() - 1);
 
+    // The entries without pixels now stand last. Those that a screen index names move to the
+    // front of that tail; otherwise the order stays as the sort left it. In a local map nothing
+    // is named, so nothing moves.
+    const std::vector<bool> named = NamedEntries(OwnerImage(), *this);
+    const auto unusedBegin = std::stable_partition(pairs.begin(), pairs.end(), [&named](const TUsage& Pair) {
+        return Pair.Count > 0 || named[static_cast<std::size_t>(Pair.Index)];
+    });
+
     // An identity order leaves pixels and colours untouched and does not call Changed.
     bool unchanged = true;
     for (int k = 0; k < Count(); ++k)
@@ -257,23 +307,22 @@
     if (unchanged)
         return;
 
-    // map[old index] = new index. For counts {0, 5, 2} the order is 1, 2, 0, so map is {2, 0, 1}
-    // and used becomes 2.
+    // The entries with pixels and the named ones; those after them are cut off below.
+    const auto used = static_cast<std::size_t>(unusedBegin - pairs.begin());
+
+    // map[old index] = new index. For counts {0, 5, 2, 0} with entry 0 named the order is
+    // 1, 2, 0, 3, so map is {2, 0, 1, 3} and used is 3.
     std::vector<int> map(static_cast<std::size_t>(Count()));
     TGIFPalette colors(static_cast<std::size_t>(Count()));
-    int used = 0;
     for (int k = 0; k < Count(); ++k) {
         const TUsage& pair = pairs[static_cast<std::size_t>(k)];
         map[static_cast<std::size_t>(pair.Index)] = k;
         colors[static_cast<std::size_t>(k)] = FColors[static_cast<std::size_t>(pair.Index)];
-        // used ends just past the last entry with any pixels; the entries after it all have a
-        // count of 0 and are cut off below.
-        if (pair.Count > 0)
-            used = k + 1;
-    }
-    // Pixels are rewritten through the full map before the palette is truncated.
+    }
+    // Pixels and other indices are rewritten through the full map before the palette is
+    // truncated.
     MapImages(map);
-    colors.resize(static_cast<std::size_t>(used));
+    colors.resize(used);
     FColors = std::move(colors);
     Changed();
 }
@@ -291,14 +340,21 @@
         Histogram[i] += counts[i];
 }
 
+// The new index for each byte value.
+using TRemapTable = std::array<std::uint8_t, 256>;
+
+TRemapTable MakeRemapTable(const std::vector<int>& Map)
+{
+    // Indices the map does not cover keep their own value.
+    TRemapTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i < Map.size() ? Map[i] : static_cast<int>(i));
+    return table;
+}
+
 void RemapFrame(TGIFSubImage& Frame, const std::vector<int>& Map)
 {
-    // Indices the map does not cover keep their own value.
-    std::uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < Map.size() && i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(Map[i]);
+    const TRemapTable table = MakeRemapTable(Map);
     if (!Frame.Empty()) {
         std::uint8_t* p = Frame.Data();
         const std::size_t count = Frame.Pixels().size();
@@ -332,10 +388,14 @@
 
 void TGIFGlobalColorMap::MapImages(const std::vector<int>& Map)
 {
-    if (FImage)
-        for (const auto& frame : FImage->Images())
-            if (frame->ColorMap().Count() == 0)
-                RemapFrame(*frame, Map);
+    if (!FImage)
+        return;
+    for (const auto& frame : FImage->Images())
+        if (frame->ColorMap().Count() == 0)
+            RemapFrame(*frame, Map);
+    // The background and the plain text colours follow their entries as the pixels do.
+    const TRemapTable table = MakeRemapTable(Map);
+    VisitScreenIndices(*FImage, [&table](std::uint8_t& Index) { Index = table[Index]; });
 }
 
 void TGIFGlobalColorMap::Changed()
